The positions of a game can only be stepped through by hand, one key press or click per move, so a player cannot sit back and watch a finished or loaded game run past.

Let Shift+P replay the game on the board, one move about every second and a half. It starts from the beginning when the game itself is shown, and otherwise from the earlier position on the screen. It ends at the last move, on a second Shift+P, when the player shows another position, when the game record changes, or when a modal window is open. The game clock display must keep ticking meanwhile.

The game can already show any of its earlier positions, and followShownPosition keeps the board, its frame, the indicator, the move list and the graph in step with the one shown. What is missing is something that moves the shown position on without the player. Each step today comes from a command the player gives, so watching a forty-move game means asking for every position separately.

The two places a replay needs are both wired here. setKeyFunction receives typedMoveKey, which sees the keys that no edited text field and no modal window takes. setIdleFunction receives gameIdle, which the event loop calls whenever it is about to wait for input. That function may draw, and its answer limits how long the wait lasts. A replay is therefore a key that starts it and an idle function that advances it, and it needs neither a thread nor a loop of its own.

A blocking loop inside the key handler would be shorter to write, but it is the wrong shape. The event loop discards input that arrives while a handler runs for more than a quarter of a second, so the player's attempt to stop the replay would be lost. The clocks would also stop being redrawn. Advancing from gameIdle keeps every key and click live between two steps.

For the steps themselves I use firstPositionCommand and nextMoveCommand, which ignore both arguments and are what Home and Right stand for. They report through the shownPositionChanged hook, so a replayed step repaints exactly what a manual step repaints. Redrawing the board from the idle function directly would duplicate followShownPosition and could drift away from it.

I also need to know whether an earlier position is shown, both to choose the starting point and to notice the end. sideToMoveText is documented to read like "MOVE 12 OF 40" in exactly that case, so earlierPositionShown parses that form with sscanf and requires both numbers. Reading a display text is not as clean as asking the review module, but it relies on a stated contract and needs no new declaration elsewhere. Matching the whole form is safer than looking for the word MOVE, which probably also occurs in the ordinary side-to-move text.

Starting then has two cases. If an earlier position is shown, the replay holds it for one interval and goes on from there, which also makes a second and third Shift+P behave as pause and resume. If the game itself is shown, the replay first goes to the start. In a game without moves, firstPositionCommand has nothing to show and should ring the bell like any command that cannot act. earlierPositionShown is still false afterwards, so replayRuns stays false and nothing is left running.

The same check ends the replay. After each step holdShownPosition sets replayRuns from earlierPositionShown, so the step that brings back the game itself switches the replay off. nextMoveCommand is never called beyond the last move by the replay, and so there should be no bell at the end.

The player's own actions have to win. followShownPosition cannot tell who caused a change, so replayStepping is true only while the replay's own command runs, and any other call of the hook stops the replay. That covers stepping by hand, a click on the move list and a typed move that brings the game back. followRecord stops it unconditionally, because a move, a take back or a new game changes the record being replayed.

Modal windows need a decision as well. A click on the board while an earlier position is shown asks whether to continue the game from here, and the position must not move on beneath that question. replayTick therefore stops the replay as soon as modalWindow returns something. Stopping is simpler than suspending, and Shift+P resumes from the same position anyway. The settings problem message that gameIdle opens falls under the same rule.

The return value of gameIdle needs care, because 0 does not mean the shortest wait but a wait until input comes. A plain minimum would be wrong: with no clock running gameClockTick gives 0, the replay gives 1500, and the minimum 0 would leave the replay asleep until the next key. So when either value is 0 the sum is returned, which is the other value, and only two nonzero values are compared.

With concrete numbers, a clock wait of 640 and a replay wait of 1500 give 640, so the clock still ticks on its second. A clock wait of 0 and a replay wait of 1500 give 1500, and two zeros give 0 as the present code does. replayTick itself never answers 0 while the replay runs: the remaining time is rounded up to a millisecond and held at 1 or more, since the due time may pass between two readings of the clock.

As a full example, take the indicator at "MOVE 12 OF 40" and a press of Shift+P. Today typedMoveKey leaves the key, since P is not among the characters it accepts, and it goes on to the menu bar, where no command is documented for it. With gameKey, typedMoveKey still gets the first look, then the replay starts: position 12 stays for 1500 milliseconds and the next position follows. The one visible change to existing keys is that a capital P no longer reaches the menu bar; a small p still does.

For the time I take std::chrono::steady_clock. clockNow is no substitute, because it answers 0 when the game is not on the clock, and the pace of a display has no bearing on the game's result. The next due time is counted from the end of a step, so slow drawing lengthens the pause instead of making steps pile up. The state lives in the anonymous namespace and has to be cleared with the screen, so both openScreen and removeUserInterface call stopReplay.

A test should load a short game, press Shift+P and check that the start is shown, then let the idle function run past the interval and see the next position. It should also pin down that the replay is off after the last move, after a second Shift+P, after a manual step, after a new game and with a message window open. A game without moves should leave the replay off. Because the pace comes from the steady clock, such a test has to wait for real time, which a two-move game keeps to a few seconds.

@@ -10,6 +10,7 @@
 #include "toolkit/eventLoop.h"
 #include "toolkit/graphics.h"
 #include "toolkit/messageBox.h"
+#include "toolkit/object.h"
 #include "ui/boardWindow.h"
 #include "ui/clockBand.h"
 #include "ui/evaluationGraph.h"
@@ -22,11 +23,29 @@
 #include "ui/progressFeed.h"
 #include "ui/thinkingDisplay.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace {
 
+// The replay of the game: the position shown moves on by itself, one move
+// each ReplayStep, until the game itself is shown again.
+using ReplayClock = std::chrono::steady_clock;
+constexpr std::int16_t ReplayKey = 'P'; // Shift+P; no typed move holds it
+constexpr std::chrono::milliseconds ReplayStep(1500);
+bool replayRuns = false;
+bool replayStepping = false;       // while the replay itself changes the position
+ReplayClock::time_point replayDue; // when the next move is shown
+
+void stopReplay() {
+    replayRuns = false;
+}
+
 // The board's last-move frame and the move list follow the game record; a
-// half-typed move goes with the position it was typed in.
+// half-typed move goes with the position it was typed in, and a replay ends.
 void followRecord() {
+    stopReplay();
     followLastMove();
     followMoveList();
     clearTypedMove();
@@ -45,8 +64,10 @@
 }
 
 // Another position of the game shown: the board, its frame, the indicator,
-// the move list and the graph follow; a half-typed move goes.
+// the move list and the graph follow; a half-typed move goes. A change that
+// is not the replay's own step is the player's and ends the replay.
 void followShownPosition() {
+    if (!replayStepping) stopReplay();
     followLastMove();
     redrawBoard();
     redrawSideToMove();
@@ -55,14 +76,70 @@
     clearTypedMove();
 }
 
+// Whether an earlier position of the game is shown: the indicator then reads
+// "MOVE 12 OF 40".
+bool earlierPositionShown() {
+    int move = 0, moves = 0;
+    return std::sscanf(sideToMoveText(), " MOVE %d OF %d", &move, &moves) == 2;
+}
+
+// The position shown stays for one ReplayStep; the replay is over once that
+// is the game itself.
+void holdShownPosition() {
+    replayRuns = earlierPositionShown();
+    replayDue = ReplayClock::now() + ReplayStep;
+}
+
+// A stepping command of the menus, given by the replay.
+void stepReplay(void (*command)(const MenuItem* item, void* argument)) {
+    replayStepping = true;
+    command(nullptr, nullptr);
+    replayStepping = false;
+    holdShownPosition();
+}
+
+// Stops a running replay; else starts one, from the earlier position shown or
+// from the start of the game.
+void toggleReplay() {
+    if (replayRuns) {
+        stopReplay();
+    } else if (earlierPositionShown()) {
+        holdShownPosition();
+    } else {
+        stepReplay(firstPositionCommand);
+    }
+}
+
+// Shows the next move when it is due; a modal window ends the replay. Returns
+// the milliseconds until the move after it (0: no replay runs).
+std::uint32_t replayTick() {
+    if (replayRuns && modalWindow() != nullptr) stopReplay();
+    if (replayRuns && ReplayClock::now() >= replayDue) stepReplay(nextMoveCommand);
+    if (!replayRuns) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(replayDue - ReplayClock::now());
+    return (std::uint32_t)std::max<std::int64_t>(left.count(), 1);
+}
+
+// The keys outside text fields and modal windows: the typed move's first,
+// then the replay's; the rest goes to the menu bar.
+bool gameKey(std::int16_t key) {
+    if (typedMoveKey(key)) return true;
+    if (key != ReplayKey) return false;
+    toggleReplay();
+    return true;
+}
+
 // Whenever the game waits for input: changed settings go to their file (a
-// failure said once), and the game clock ticks; the wait lasts until its
-// next second at most.
+// failure said once), the game clock ticks and a replay moves on; the wait
+// lasts until the next of the two is due (0, until input, when neither runs).
 std::uint32_t gameIdle() {
     saveChangedSettings();
     const std::string problem = takeSettingsProblem();
     if (!problem.empty()) MessageOk(problem.c_str(), 400, 20);
-    return gameClockTick();
+    const std::uint32_t clockWait = gameClockTick();
+    const std::uint32_t replayWait = replayTick();
+    if (clockWait == 0 || replayWait == 0) return clockWait + replayWait;
+    return std::min(clockWait, replayWait);
 }
 
 } // namespace
@@ -92,12 +169,13 @@
     setThinkingRepaint(repaintThinking);
     setSearchMoveReporter(showSearchMove);
     setCloseRequestFunction(exitRequest);
-    setKeyFunction(typedMoveKey);
+    setKeyFunction(gameKey);
     setIdleFunction(gameIdle);
     swapNumbersUsedUp = mergeForSwapNumbers;
 }
 
 void removeUserInterface() {
+    stopReplay();
     swapNumbersUsedUp = nullptr;
     resetDisplayHooks();
     setThinkingRepaint(nullptr);
@@ -115,6 +193,7 @@
     evaluationGraphWindow = nullptr;
     moveEntryField = nullptr;
     forgetGameWindows();
+    stopReplay();
     gameChooser = nullptr;
     setBoardWindow(nullptr);
     setSideIndicator(nullptr);
